The choice list loses track of its choices once they hold more than short plain words. A line break inside a choice, stored or inserted by a `$` code, spills into the next row, so the rows no longer match the labels the script gets back. The list is sized from the text before its `$` codes are replaced, so a long hero name is not allowed for. Several very long choices can leave the last one blank but still selectable. We want one row per choice, showing that choice's own text, with the list sized and the offered choices recorded from what is displayed. Falling back to unexpanded texts at 100 bytes stays.

`ShowChoices` treats the list as one string almost from the start. It reads up to `count` fields, cuts each to 99 bytes, appends a newline to each, and from then on works on `joined`: the 255-byte cut, the expansion and the 100-byte test all apply to the whole string. The rows only reappear when `ui::SplitEntries` splits at newlines again. That round trip is safe only if no step in between adds or loses a newline, and two of the steps can do so.

The first is the expansion. Line breaks are among the things that `$` codes can insert, and in the joined text an inserted break looks exactly like the separator between two choices. Take two choices, where the first is "Take the", a line break code and "sword", the second is "Leave", and `command.c` is 0x01020000. The expansion is "Take the\nsword\nLeave\n", so the first two entries are "Take the" and "sword". Those two go into `choicesOffered`, and a list of two rows probably shows the same two.

The effect is worse than a display flaw. The result is computed from the chosen row, so choosing the row that reads "sword" returns 2, which is the label meant for "Leave". The interpreter passes this result on, so the script takes a branch that the player did not ask for. A line break stored in the text itself has the same effect, because `ChoiceField` ends a field only at a comma.

The second step is the 255-byte cut. Four choices of 99 single-byte characters join to 400 bytes. After the cut, the first two rows have 99 characters, the third has 55, and the fourth has nothing. The window still opens with `count` rows and a disabled mask of 0, so the fourth row is blank but can probably still be chosen, while `choicesOffered` records three choices instead of four.

The width is a separate fault with a related cause. `widest` is computed in the reading loop, before any code is replaced. With "Talk to $1,Leave" and a first hero called "Wanderer", it is 10, the length of "Talk to $1", although the row displays "Talk to Wanderer", which has 16 characters. `OpenListWindow` takes `widest` to size the list, so a long name probably wraps or is clipped in a cell made for two characters.

I therefore want to keep the choices as separate strings until the window needs them joined. `ReadRows` produces one string per choice, `ExpandRows` expands them one at a time, and `JoinRows` builds the text for the window at the last moment. Row n is then choice n by construction, and the label calculation can stay as it is. Both the width and the record come from the rows that are passed to the window.

A smaller repair would be to keep the joined expansion and clean it up afterwards, but that cannot work, because an inserted break and a separator are the same byte by then. Joining with some other separator during the expansion would avoid the clash, but it would need a byte that no text and no name contains, and a conversion afterwards. Separate strings need no such assumption.

Within one choice, a line break has to become something. Giving the choice two rows is not an option while the chosen row is used as the index of a label, so `OnOneRow` turns a run of breaks between other characters into one blank and drops breaks at either end. The example above becomes "Take the sword" and "Leave", and the second row returns 2 for the choice it shows. Carriage returns are treated the same way. Working byte by byte is safe here, since neither value is a valid second byte of a CP932 character.

This does mean that a text separating its choices with stored line breaks instead of commas no longer spreads over the rows. With a count of 2, "Yes\nNo" currently gives two entries by accident, and it will give the row "Yes No" followed by an empty one. I accept that, because `ChoiceField` defines the format as comma-separated, and the accident is the same behaviour that mixes up the labels.

I keep the 100-byte rule as it is: the expanded rows count together with their newlines, and from 100 bytes on all the unexpanded texts are shown. Falling back row by row is tempting, but a list that mixes names with raw `$1` codes is hardly better, and existing games may have been written with the present limit in mind. `ExpandText` can also return nullopt for a single row, and that leads to the same fallback for the whole list.

For the 255-byte limit, `FitRows` lowers a common per-row limit until the joined text fits. Short rows are untouched and the longest lose characters first. In the case of four 99-byte rows, a limit of 63 still gives 256 bytes with the newlines, so it stops at 62 and 252 bytes. All four choices are readable and recorded, and `widest` is 62 instead of 99. The loop always ends, since four empty rows need only 4 bytes. Cutting through `CutTo` keeps double-byte characters whole. Expanded rows never need this step, because they are already below 100 bytes together.

Some details have to survive. A wait code inside a choice must still leave `waitOverride` alone, so `ExpandRows` passes a local variable to `ExpandText`. A choice that the text does not supply still gives an empty row, because `ChoiceField` clears its output first. The text handed to the window still ends with a newline for ordinary choices, so the list receives the same string as before for plain short texts such as "Yes,No".

One effect of expanding separately is that a `$` at the very end of a choice is no longer followed by the separator when `ExpandText` sees it. If an unknown code swallows the character after it, which still has to be checked, the present code would merge two choices there, and separate rows avoid that too.

Tests should pin down `choicesOffered` and the returned label together, since their agreement is the point. Useful cases are a line break code in the first of two choices, a stored break at the end of the text, a hero name longer than its code with the resulting list width, and four choices of 99 bytes that give four records of 62. Two more should hold the unchanged side: expanded rows totalling exactly 100 bytes with their newlines fall back to the raw texts while 99 do not, and a wait code in a choice leaves `waitOverride` at its previous value.

@@ -2,6 +2,7 @@
  * Puts event text into the message slot and runs the choice list, blocking in the toolkit's input
  * waits until the player answers, time runs out or the game stops. Event messages and choices are
  * expanded with the game's present values first, while ShowMessage takes its text as it stands.
+ * Each choice is expanded by itself and keeps one row of the list, whatever its codes insert.
  * Both message paths meet in Show, which reuses an open slot window and records the text. The
  * expansion also sets waitOverride, so it has to come before the wait is chosen.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/state/GameData.h"
 #include "game/state/GameState.h"
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr int kChoiceWidth = 140;
-// A choice field and the joined entries are cut to these.
+// A choice field is cut to the first; the rows are shortened until they fit the second, joined.
 constexpr size_t kChoiceFieldBytes = 99;
 constexpr size_t kChoiceTextBytes = 255;
+// Expanded rows that reach this together, newlines included, are not used.
 constexpr size_t kChoiceExpansionBytes = 100;
 // The first fifth of a second of the choice list takes no confirm.
 constexpr int kChoiceGuardTenths = 2;
+
+// The text without its line breaks: a run of them between other characters becomes one blank, and
+// those at either end go. Neither byte is a valid second byte of a double-byte character.
+std::string OnOneRow(std::string_view text) {
+  std::string row;
+  bool breakBefore = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakBefore = true;
+      continue;
+    }
+    if (breakBefore && !row.empty()) row += ' ';
+    breakBefore = false;
+    row += c;
+  }
+  return row;
+}
 
 // The longest prefix of at most n bytes that does not split a character.
 std::string_view CutTo(std::string_view text, size_t n) {
@@ -40,6 +60,64 @@
     i += step;
   }
   return text.substr(0, i);
+}
+
+// The rows as the list window takes them, each ended by a newline.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string joined;
+  for (const std::string& row : rows) {
+    joined += row;
+    joined += '\n';
+  }
+  return joined;
+}
+
+// The first count fields of a choice text, one row each. A field the text does not have gives an
+// empty row, so that row n is always choice n.
+std::vector<std::string> ReadRows(std::string_view text, int count) {
+  std::vector<std::string> rows;
+  for (int n = 0; n < count; ++n) {
+    std::string field;
+    ChoiceField(field, text, n);
+    rows.emplace_back(CutTo(OnOneRow(field), kChoiceFieldBytes));
+  }
+  return rows;
+}
+
+// The rows, each expanded by itself. nullopt when a row has no expansion or when the expanded
+// rows are too long together.
+std::optional<std::vector<std::string>> ExpandRows(const std::vector<std::string>& rows,
+                                                   const ExpansionValues& values) {
+  std::vector<std::string> expandedRows;
+  for (const std::string& row : rows) {
+    // A wait code inside the choices must not replace the waitOverride of the last message.
+    int ignoredOverride = -1;
+    const std::optional<std::string> expanded = ExpandText(row, values, ignoredOverride);
+    if (!expanded) return std::nullopt;
+    expandedRows.push_back(OnOneRow(*expanded));
+  }
+  if (JoinRows(expandedRows).size() >= kChoiceExpansionBytes) return std::nullopt;
+  return expandedRows;
+}
+
+// Shortens the longest rows until all of them fit. Four full rows would make 400 bytes with their
+// newlines; they are cut to 62 bytes each, so the last choice stays readable too.
+void FitRows(std::vector<std::string>& rows) {
+  size_t limit = kChoiceFieldBytes;
+  while (JoinRows(rows).size() > kChoiceTextBytes) {
+    --limit;
+    for (std::string& row : rows) row.resize(CutTo(row, limit).size());
+  }
+}
+
+// What the choice list shows: the expanded rows, or all rows unexpanded when those are too long.
+std::vector<std::string> ChoiceRows(std::string_view text, int count,
+                                    const ExpansionValues& values) {
+  std::vector<std::string> rows = ReadRows(text, count);
+  std::optional<std::vector<std::string>> expanded = ExpandRows(rows, values);
+  if (expanded) return std::move(*expanded);
+  FitRows(rows);
+  return rows;
 }
 
 }  // namespace
@@ -123,32 +201,15 @@
   toolkit_.FlushInput(false);
   const int count = std::clamp(command.b, 0, kMaxChoices);
   if (count == 0) return 0;
-  std::string joined;
+  const std::vector<std::string> rows = ChoiceRows(text, count, ExpansionValuesOf(state_, data_));
+  // Measured on the rows as shown: a name can be much longer than its code.
   int widest = 0;
-  for (int n = 0; n < count; ++n) {
-    std::string field;
-    ChoiceField(field, text, n);
-    field = std::string(CutTo(field, kChoiceFieldBytes));
-    widest = std::max(widest, CharacterCount(field));
-    joined += field;
-    joined += '\n';
-  }
-  // Four full fields with their newlines would make 400 bytes, so the joined text needs its own
-  // limit.
-  joined = std::string(CutTo(joined, kChoiceTextBytes));
-  // A wait code inside the choices must not replace the waitOverride of the last message.
-  int ignoredOverride = -1;
-  std::optional<std::string> expanded =
-      ExpandText(joined, ExpansionValuesOf(state_, data_), ignoredOverride);
-  // An expansion of 100 bytes or more is dropped and the unexpanded entries are shown.
-  const std::string entries =
-      expanded && expanded->size() < kChoiceExpansionBytes ? *expanded : joined;
-  const std::vector<std::string> pieces = ui::SplitEntries(entries);
-  for (size_t n = 0; n < pieces.size() && n < static_cast<size_t>(count); ++n) {
-    choicesOffered.push_back(platform::Cp932ToUtf8(pieces[n]));
-  }
-  toolkit_.OpenListWindow(-1, kChoiceTop, kChoiceWidth, count, entries, widest, ui::kWrapCentre,
-                          ui::kChoiceSlot, 0);
+  for (const std::string& row : rows) {
+    widest = std::max(widest, CharacterCount(row));
+    choicesOffered.push_back(platform::Cp932ToUtf8(row));
+  }
+  toolkit_.OpenListWindow(-1, kChoiceTop, kChoiceWidth, count, JoinRows(rows), widest,
+                          ui::kWrapCentre, ui::kChoiceSlot, 0);
   toolkit_.WaitForInput(kChoiceGuardTenths);
   // Forgets a selection made during the guard time.
   toolkit_.Selection = -1;
@@ -157,6 +218,7 @@
   const int chosen = toolkit_.Selection;
   toolkit_.CloseWindowSlot(ui::kChoiceSlot, true);
   if (Stopping() || chosen < 0 || chosen >= count) return 0;
+  // Each choice has one row, so the row chosen is the number of the choice.
   // The labels are packed in c from the high byte down: with 0x01020304 the first choice gives 1
   // and the fourth gives 4.
   return static_cast<int>((static_cast<uint32_t>(command.c) >> (8 * (3 - chosen))) & 0xFF);
